A typed cell in the data grid must hold a bare number, so "7100 kHz" or "1.2k" makes its whole row unreadable on accept, and people must convert values by hand. Let a typed cell name a unit after its number: Hz, kHz, MHz or GHz for frequency, ohm, kohm or k for R and X, ms, s or min for time, and deg or ° for phase. Letter case should not matter. Bare numbers keep their meaning, the point number, V and I take no unit, and any other trailing text still makes the cell unreadable.

ReadCellNumber decides what a typed cell is worth. It lets ReadScanfDouble take the number, skips blanks after it, and returns std::nullopt unless that brings it to the end of the text. Anything after the number therefore makes the cell unreadable, and RowRecord then gives up on the whole row. A unit is the most natural thing to find in that place, and today it costs the user the row.

The stored units are fixed: PointRecord keeps f in MHz, R and X in ohm, t in seconds and phase in degrees. Someone copying 7100 kHz from another instrument has to do the conversion before typing. A slip there is worse than an unreadable cell, because a wrong but well-formed number is accepted without complaint. Letting the cell name its unit removes that step.

ReadCellNumber cannot do this from the text alone, because the meaning of a suffix depends on the column. "ms" makes sense for time and not for R, and "k" is a common shorthand for a resistance but a poor one for a frequency. The reader therefore has to be told which units its column accepts. The position of a column also varies: t is present only when the trace has Time, and V, I and phase only when it has Vip, so column 4 can be either t or V. A table indexed by column number would have to repeat those conditions.

ColumnFields already resolves exactly that, since it returns the fields in column order for the given time and vip flags. I make it return each field's pointer together with the units its cells may name. The loop in RowRecord then passes those units along with the text, and the order of the columns stays decided in one place. A std::span over a constant array is enough for this, and the program already uses std::span in its point reader header, so the language version allows it.

An alternative is to convert in SetText and keep only the bare number. I reject it because the model shows the typed text back through TypedText, so a user who types "7100 kHz" would see the cell change to something else before accepting. Leaving the text as typed and interpreting it on accept matches how the cells are read now.

Each unit carries both a factor and a divisor, and one of the two is always 1. The reason is rounding. With kHz as a divisor of 1000, "7100 kHz" becomes 7100 / 1000, and since both operands are exact, the result is the same double that "7.1" reads as. Multiplying by 0.001 starts from an inexact constant and can miss that double by a bit. The store sorts points by frequency, so equal frequencies typed in different units should really compare equal.

Take "7100 kHz" in the f column. Under the present lines ReadScanfDouble stops after 7100, SkipBlanks stops at the k, which is not the end, and the row yields no record. Under the new lines the remaining name is "kHz", it matches the frequency list, and f becomes 7.1. For "7.1" the name is empty, no scaling takes place, and the value is the same double as before.

Take "1.2k" in the R column. Today it is unreadable for the same reason; afterwards it reads as 1200. The conversion happens before RowRecord turns typed R and X back into stored values, so 1200 is the displayed resistance. With a window offset of 10 ohm for R and no rotation, the stored value should come out as 1210, exactly as if the user had typed 1200. Scaling after that step would multiply the offset as well, which would be wrong.

Ignoring letter case accepts "khz" and "KHZ", which people do type, but it means that a list cannot contain two names that differ only in case. For that reason R and X get ohm, kohm and k, and neither milliohm nor megohm: "m" and "M" would become the same name with factors a billion apart. Such a cell stays unreadable, which is safer than a guess. For frequency, "mhz" means megahertz, the unit the store uses.

V and I get an empty list. PointRecord gives no unit for them, and choosing volts or amperes here would be an assumption that probably deserves its own decision. Their cells go on accepting bare numbers, and any suffix on them is still refused. The point number is checked separately by IsCellInteger, so it is untouched as well. The degree sign is matched as its two UTF-8 bytes, because the grid model hands over its text through toStdString.

The finite check has to move after the scaling. "1e308 GHz" starts from a finite number, but multiplying it by 1000 overflows, and an infinite frequency must not reach the store. "inf" and "nan" stay refused with or without a unit. Blanks are allowed before and after the unit, so "7100kHz" and " 7100 kHz " read alike, while "1 2" leaves the name "2", which matches no list.

Tests should pin down that "7100 kHz" gives exactly the double 7.1, that "1.2k" respects an offset, and that "5 min" gives 300 seconds on a trace with Time. They should also check that "5 ms" in R, "3 V" in the V column and "1e308 GHz" stay unreadable, and that "khz" works. One case with Vip but without Time is worth having, since there phase sits one column further left and must still accept "deg". The cell editor probably sets no numeric validator of its own, but that still has to be checked, because one would stop a unit before it gets here.

@@ -3,8 +3,9 @@
  * edit, the grid mirrors the first shown_ stored points, one row each, or a single row when there
  * are none. The first edit calls LayOutRows to give every row its point index. After that, rows
  * can hold typed texts, be duplicated or be removed. AcceptInto rebuilds each row's record from
- * its stored point and typed cells, converting R and X between the displayed and stored form. It
- * then adds the points beyond those shown and re-inserts everything sorted.
+ * its stored point and typed cells, converting R and X between the displayed and stored form. A
+ * typed cell may name a unit after its number, and its value is then converted to the unit the
+ * store keeps. AcceptInto then adds the points beyond those shown and re-inserts everything sorted.
  */
 #include "view/document/DataGridEdits.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +30,48 @@
     return at;
 }
 
-// A cell holds one finite number, blanks around it allowed.
-std::optional<double> ReadCellNumber(const std::string& text)
+// A unit that may follow the number in a cell. The stored value is the number times `times` over
+// `over`. Small units divide: 7100 / 1000 gives the same double as 7.1, which a product with the
+// inexact 0.001 need not.
+struct CellUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// The units of each quantity, converted to the one PointRecord keeps. Names are compared without
+// regard to case, so no list may hold two names that differ only in case (such as mohm and Mohm).
+constexpr CellUnit kFrequencyUnits[] = {{"Hz", 1, 1e6}, {"kHz", 1, 1e3}, {"MHz", 1, 1}, {"GHz", 1e3, 1}};
+constexpr CellUnit kImpedanceUnits[] = {{"ohm", 1, 1}, {"kohm", 1e3, 1}, {"k", 1e3, 1}};
+constexpr CellUnit kTimeUnits[] = {{"ms", 1, 1e3}, {"s", 1, 1}, {"min", 60, 1}};
+// The second name is the degree sign in UTF-8.
+constexpr CellUnit kPhaseUnits[] = {{"deg", 1, 1}, {"\xC2\xB0", 1, 1}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A cell holds one finite number and at most one of `units` after it, blanks around both allowed.
+std::optional<double> ReadCellNumber(const std::string& text, std::span<const CellUnit> units)
 {
     const char* const end = text.data() + text.size();
     double value = 0;
     const char* after = ReadScanfDouble(text.data(), end, value);
-    if (!after || SkipBlanks(after, end) != end || !std::isfinite(value)) return std::nullopt;
+    if (!after) return std::nullopt;
+    const char* const name = SkipBlanks(after, end);
+    const char* nameEnd = end;
+    while (nameEnd > name && IsBlank(nameEnd[-1])) --nameEnd;
+    if (name != nameEnd) {
+        const std::string_view typed(name, static_cast<std::size_t>(nameEnd - name));
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [typed](const CellUnit& u) { return SameIgnoringCase(u.name, typed); });
+        if (unit == units.end()) return std::nullopt;
+        value = value * unit->times / unit->over;
+    }
+    // Checked last, as the unit can take a large number out of range.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -73,14 +111,28 @@
 
 double RotationOf(const DisplayTransform& transform) { return transform.rotateUse ? transform.rotateAngle : 0; }
 
+// Where a column's value goes, and the units its cells may name.
+struct ColumnField {
+    double* value;
+    std::span<const CellUnit> units;
+};
+
 // The record's fields in the order of the list's columns from column 1 on.
-std::vector<double*> ColumnFields(PointRecord& record, bool time, bool vip)
+std::vector<ColumnField> ColumnFields(PointRecord& record, bool time, bool vip)
 {
     // Column 0 is the point number: it is checked but never stored. The time column exists only
     // for traces with time stamps.
-    std::vector<double*> fields = {&record.f, &record.R, &record.X};
-    if (time) fields.push_back(&record.t);
-    if (vip) fields.insert(fields.end(), {&record.V, &record.I, &record.phase});
+    std::vector<ColumnField> fields;
+    fields.push_back({&record.f, kFrequencyUnits});
+    fields.push_back({&record.R, kImpedanceUnits});
+    fields.push_back({&record.X, kImpedanceUnits});
+    if (time) fields.push_back({&record.t, kTimeUnits});
+    if (vip) {
+        // V and I have no fixed unit in the store, so their cells take bare numbers.
+        fields.push_back({&record.V, {}});
+        fields.push_back({&record.I, {}});
+        fields.push_back({&record.phase, kPhaseUnits});
+    }
     return fields;
 }
 
@@ -227,17 +279,18 @@
     // A typed number must be an integer. A row with no stored point needs a typed number and a
     // typed value in every column of this trace.
     if ((number && !IsCellInteger(*number)) || (!number && !stored)) return std::nullopt;
-    const std::vector<double*> fields = ColumnFields(record, trace.Time, trace.Vip);
+    const std::vector<ColumnField> fields = ColumnFields(record, trace.Time, trace.Vip);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string* text = TypedText(row, static_cast<int>(i) + 1);
         if (!text) {
             if (!stored) return std::nullopt;
             continue;
         }
-        const std::optional<double> value = ReadCellNumber(*text);
+        // Units are resolved here, so R and X are in ohm before they are turned back below.
+        const std::optional<double> value = ReadCellNumber(*text, fields[i].units);
         // One unreadable cell drops the whole row.
         if (!value) return std::nullopt;
-        *fields[i] = *value;
+        *fields[i].value = *value;
     }
     if (rotated && (typedR || typedX)) {
         StoredFromDisplayed(transform, record.R, record.X);
